The attribute store's tests check the order of the list only through its first entry, and they do not cover reloading an object that already holds unsaved changes. A store that misplaced later entries, or kept stale values after a reload, would still pass. Please extend the tests so that they pin the complete order of names, the return to the file's contents on reload, and the emptied list when the file is missing. They should also pin which states count as unchanged, including a value that is changed and then changed back, because saving depends on that.

The store's contract has two halves: what the list holds, and whether that list differs from what was last read or written. The present checks cover the first half thinly. After the third object reads the file, the test looks at the values of Width and Added and then at `ATTRIBUTEQ->front()`, which must be "Added". The comment there says that the queue is in name order, but the check proves it for the first entry alone.

Take the four names that the third object reads: Added, Blank, Confirm and Width. If the queue came back as Added, Width, Blank, Confirm, the `front()` check would still pass, because "Added" is first in both cases. When the names are compared as one string, the expected value is "Added,Blank,Confirm,Width" and the wrong queue gives "Added,Width,Blank,Confirm", so the test fails. The new comparison also implies the old one, since the string can only begin with "Added" if that entry stands first. Replacing the `front()` line therefore loses nothing, and a surplus or duplicate entry now shows as well.

The second half is the digest. The header describes `QUEUEHASH` as the digest at the last read or write, and `SAVE` writes only when the list differs from that state. The existing test removes the file and calls `SAVE` to show that nothing is written, which is a good check of behaviour. Only its comment says why nothing is written, though. Just before that point, an `ADD` of Width with 120 has been refused and a missing name has been looked up. Comparing `digest()` with `QUEUEHASH` there states directly that neither step counts as a change, and the names "Blank,Confirm,Width" confirm that the lookup of Missing created no entry.

The larger gap is `LOAD` on an object that is already in use. The header promises that it empties the list and then fills it from the file, and an implementation could easily get the emptying wrong while still looking right on a fresh object. The new case saves Rows as 25 and Colour as blue, then sets Rows to 40 and adds Zoom without saving. After `LOAD`, the names must be "Colour,Rows" and Rows must read 25. If `LOAD` merged the file into the old list, Zoom would remain, and if it appended, names would appear twice. Both faults change the joined string. Adding Rows before Colour also makes the expected string depend on name order rather than on insertion order.

A value that is changed and changed back deserves its own check, because it separates a comparison of contents from a simple dirty flag. With the file removed, Rows goes from 25 to 40 and back to 25, and `SAVE` must not bring the file back. A store that merely noted that `SET` had been called would write here. Since the header defines the decision by the list's contents, this expectation follows from the documented behaviour, and `QFileInfo::exists` observes it from outside, in the same way as the existing check.

The missing file is the remaining edge of `LOAD`. The header says that the list is then empty and `QUEUEHASH` is unchanged. The new case takes the value before the second `LOAD` and compares it afterwards, so it needs no knowledge of how the digest is computed. For an object that has never read anything, the member starts at 0, so the test without a path can expect 0 next to its check for an empty queue. That expectation has the same precondition as its neighbour, namely that no file of that name lies beside the test program, and the comment above already says so.

I want a small helper that joins the names rather than a chain of index checks. Index checks need a size assertion first, or they may read past the end when the list is too short. A string comparison needs no such guard, and a failure shows the complete sequence in one message. I use a `QString` instead of a string list because the surrounding checks already compare that type, so nothing new is asked of the test framework. An empty queue gives an empty string.

I deliberately avoid checks that two digests differ. The digest is a 32-bit value, so different contents can in principle share one, and such a check would say more than the header promises. I compare digests only where the contents are the same or where the member must not move. For the same reason, no literal digest appears apart from the initial 0.

The new case uses its own temporary directory and the set name "grid", so it does not depend on files from another test. The `ASSERT_TRUE` after the first `SAVE` matters, because without a file on disk the reload would exercise the missing-file path and the later failures would mislead. The comment at the top of the file should mention reloading too, since it serves as the summary of what these tests cover.

@@ -1,5 +1,5 @@
-// The attribute store: defaults never replace stored values, its file's name and layout, and a
-// save that has nothing new writes nothing.
+// The attribute store: defaults never replace stored values, its file's name and layout, a save
+// that has nothing new writes nothing, and a reload goes back to what the file holds.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -10,6 +10,18 @@
 
 #include "base/support/proattributeclass.h"
 #include "runtime/testsupport/tempdir.h"
+
+// The attribute names in queue order, with a comma between two names.
+static QString namesOf(const PROATTRIBUTECLASS &set)
+{
+    QString names;
+    for (const AttributeEntry &entry : *set.ATTRIBUTEQ) {
+        if (!names.isEmpty())
+            names += QLatin1Char(',');
+        names += entry.ATTRIBUTE;
+    }
+    return names;
+}
 
 // Writes a store to a temporary directory, compares the file character for character and reads it
 // back through new objects. INIT comes first, since it gives a store its name and directory and
@@ -52,6 +64,9 @@
     EXPECT_EQ(set.VALUE(QStringLiteral("Width")), QStringLiteral("80"));
     EXPECT_EQ(set.VALUE(QStringLiteral("Blank")), QString());
     EXPECT_EQ(set.VALUE(QStringLiteral("Missing")), QString());
+    // The refused ADD and the lookups leave the list as it was read, and its digest with it.
+    EXPECT_EQ(namesOf(set), QStringLiteral("Blank,Confirm,Width"));
+    EXPECT_EQ(set.digest(), set.QUEUEHASH);
     // With the file gone, a SAVE that wrote anything would show by bringing it back.
     QFile::remove(file);
     set.SAVE();   // unchanged since it was read: nothing written
@@ -66,7 +81,41 @@
     EXPECT_EQ(again.VALUE(QStringLiteral("Width")), QStringLiteral("90"));
     EXPECT_EQ(again.VALUE(QStringLiteral("Added")), QStringLiteral("yes"));
     // The queue is in name order, so "Added" stands before "Blank" although it was set last.
-    EXPECT_EQ(again.ATTRIBUTEQ->front().ATTRIBUTE, QStringLiteral("Added"));
+    EXPECT_EQ(namesOf(again), QStringLiteral("Added,Blank,Confirm,Width"));
+}
+
+// LOAD on an object already in use: the file's entries replace the list, whatever was set or
+// added since the last SAVE, and a file that is gone leaves no entries at all.
+TEST(AttributeStore, LoadGoesBackToWhatTheFileHolds)
+{
+    rt::test::TempDir dir;
+    const QString file = dir.file(QStringLiteral("setting_grid.xml"));
+    PROATTRIBUTECLASS set;
+    set.INIT(QStringLiteral("grid"), dir.path());
+    set.ADD(QStringLiteral("Rows"), QStringLiteral("25"));
+    set.ADD(QStringLiteral("Colour"), QStringLiteral("blue"));
+    set.SAVE();
+    ASSERT_TRUE(QFileInfo::exists(file));
+
+    set.SET(QStringLiteral("Rows"), QStringLiteral("40"));
+    set.ADD(QStringLiteral("Zoom"), QStringLiteral("2"));
+    set.LOAD();
+    EXPECT_EQ(namesOf(set), QStringLiteral("Colour,Rows"));
+    EXPECT_EQ(set.VALUE(QStringLiteral("Rows")), QStringLiteral("25"));
+    EXPECT_EQ(set.digest(), set.QUEUEHASH);
+
+    // A value that is changed and changed back is nothing new, so SAVE does not bring the file back.
+    QFile::remove(file);
+    set.SET(QStringLiteral("Rows"), QStringLiteral("40"));
+    set.SET(QStringLiteral("Rows"), QStringLiteral("25"));
+    set.SAVE();
+    EXPECT_FALSE(QFileInfo::exists(file));
+
+    // Without a file LOAD only empties the list; the digest of the last read stays.
+    const qint32 lastRead = set.QUEUEHASH;
+    set.LOAD();
+    EXPECT_TRUE(set.ATTRIBUTEQ->empty());
+    EXPECT_EQ(set.QUEUEHASH, lastRead);
 }
 
 TEST(AttributeStore, WithoutAPathTheFileLiesBesideTheProgram)
@@ -76,4 +125,5 @@
     EXPECT_EQ(set.FILENAME(), QCoreApplication::applicationDirPath() + QStringLiteral("/setting_font_x.xml"));
     // Holds as long as no file of that name lies beside the test program.
     EXPECT_TRUE(set.ATTRIBUTEQ->empty());
+    EXPECT_EQ(set.QUEUEHASH, 0);   // nothing read, so no digest recorded
 }
